When the keyword index cannot be written because a keyword has too many topics, or cannot be read because an entry is damaged, the error often does not say which keyword is at fault. One message even covers two different faults at once.

Make these errors point to the place. Name the keyword and give the numbers that were refused. If an entry runs out of its page, name the keyword before it, or say that it is the first.

Keywords quoted in errors should stay readable: shorten very long ones and replace control characters. What is accepted or refused must not change.

The weakness is in the error texts, not in the checks. In EncodeKeywordFiles, a keyword with more than 0x7FFF topics fails with "a keyword with too many topics", although strKeyword and vecOffsets.size() are both at hand. An author with a large index would have to search for the keyword by hand. In DecodeKeywordFiles, a single condition joins a failed read with a bad count or offset, and its message says "an entry outside its page or its topics outside |KWDATA". That leaves open which of the two faults occurred and where. The order and overlap checks already name the keyword, so the other errors lag behind them.

The combined condition has to be split, because its two faults allow different things to be said. When reader.Ok() is false, GetStringZ may have returned an empty string, or the count and offset may be zeros from reads past the end. Nothing from that entry is a reliable label, so I name strPrevious instead, or say that the entry is the first one when bFirst is still true. When the read succeeded, the keyword, nCount and nAt are what the page holds, and the message can state them together with data.m_nSize.

Take an entry "Open" with a count of 2 and an offset of 8, against 12 bytes of data. The remainder is 4 bytes, which is room for one offset, so the entry is refused today with the combined text. With the new lines it is still refused, but strError reads: |KWBTREE: keyword "Open" with its topics outside |KWDATA or misaligned (count 2, offset 8, |KWDATA size 12). I mention misalignment because the same condition also refuses an nAt that is not a multiple of 4, such as 6, and "outside" alone would be wrong for that case. A separate branch for alignment seems unnecessary, since the printed offset settles the question.

On the writing side, a keyword "Print" with 40000 distinct topics gives only the anonymous sentence today. It will give: keyword "Print" with too many topics (40000, at most 32767). The number is the size after duplicates are erased, which is also the number that the comparison with 0x7FFF uses, so the message and the decision agree. The limit itself stays where it is, and exactly 32767 topics still pass.

Putting more keywords into messages raises the question of what they contain. A damaged tree can yield a string that fills most of a page and holds arbitrary bytes, and the order and overlap messages paste it in unchanged. I therefore put the quoting into one helper, QuoteKeyword, and use it in those two messages as well. It shows at most 60 bytes followed by "...", and it replaces bytes below 0x20 with '?'. Keywords are in code page 1252, where each character is one byte, so the cut cannot split a character. Letters from 0x80 up stay as they are.

The cut has a cost: two keywords that share their first 60 bytes look the same in the order message. I accept that, because a message of up to two thousand bytes is worse to read. For a keyword of at most 60 bytes without control characters, the order and overlap messages keep exactly their present wording.

The result for callers should otherwise be the same. The split tests the same terms in the same sequence, with reader.Ok() first, and both branches clear keywordsOut and return false as the joint branch does. The compiler and the reader act on the returned bool and pass in strError for the text, so neither needs to change. I keep the phrases "an entry outside its page" and "topics outside |KWDATA" in the new messages, in case something searches for them.

Tests should pin down the texts as well as the refusals. Useful cases are an entry cut off as the first one and after another keyword, the count of 2 at offset 8 in 12 bytes, an offset of 6, and 32768 topics on one keyword. For the quoting, a keyword of 60 bytes should appear whole, one of 61 bytes should end in "...", and one containing a tab should show '?' in its place.

@@ -29,6 +29,24 @@
         a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y)
         { return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y)); });
+}
+
+// The most bytes of a keyword that an error message shows: one from a damaged tree can fill a page.
+constexpr std::size_t kMaxShownKeyword = 60;
+
+// A keyword as the error messages show it: in quotes, with '?' for control characters, and cut with
+// "..." after kMaxShownKeyword bytes.
+std::string QuoteKeyword(const std::string& strKeyword)
+{
+    std::string strShown = strKeyword.substr(0, kMaxShownKeyword);
+    for (char& c : strShown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            c = '?';
+        }
+    }
+    return "\"" + strShown + (strKeyword.size() > kMaxShownKeyword ? "...\"" : "\"");
 }
 }  // namespace
 
@@ -72,7 +90,8 @@
         // duplicates are gone.
         if (vecOffsets.size() > 0x7FFF)
         {
-            strError = "a keyword with too many topics";
+            strError = "keyword " + QuoteKeyword(strKeyword) + " with too many topics (" +
+                       std::to_string(vecOffsets.size()) + ", at most 32767)";
             return false;
         }
         BTreeEntry entry;
@@ -134,15 +153,28 @@
             const std::string strKeyword = reader.GetStringZ();
             const int nCount = reader.GetInt16();
             const int32_t nAt = reader.GetInt32();
+            // After a failed read the entry's own keyword may be missing, so the message names the
+            // one before it.
+            if (!reader.Ok())
+            {
+                strError = "|KWBTREE: an entry outside its page (" +
+                           (bFirst ? std::string("the first one") : "after " + QuoteKeyword(strPrevious)) +
+                           ")";
+                keywordsOut.clear();
+                return false;
+            }
             // The start is compared with the data's size before it is subtracted, as the unsigned
             // difference would wrap otherwise. Dividing the rest by 4 avoids multiplying an
             // unchecked count: with 12 bytes of data, a start of 8 leaves room for one offset, so
             // a count of 2 is refused.
-            if (!reader.Ok() || nCount < 0 || nAt < 0 || nAt % 4 != 0 ||
+            if (nCount < 0 || nAt < 0 || nAt % 4 != 0 ||
                 static_cast<std::size_t>(nAt) > data.m_nSize ||
                 static_cast<std::size_t>(nCount) > (data.m_nSize - static_cast<std::size_t>(nAt)) / 4)
             {
-                strError = "|KWBTREE: an entry outside its page or its topics outside |KWDATA";
+                strError = "|KWBTREE: keyword " + QuoteKeyword(strKeyword) +
+                           " with its topics outside |KWDATA or misaligned (count " +
+                           std::to_string(nCount) + ", offset " + std::to_string(nAt) +
+                           ", |KWDATA size " + std::to_string(data.m_nSize) + ")";
                 keywordsOut.clear();
                 return false;
             }
@@ -150,8 +182,8 @@
             // another case, is refused too. The first keyword has nothing to be compared with.
             if (!bFirst && !LessIgnoringCase(strPrevious, strKeyword))
             {
-                strError =
-                    "|KWBTREE: keyword \"" + strKeyword + "\" out of order (after \"" + strPrevious + "\")";
+                strError = "|KWBTREE: keyword " + QuoteKeyword(strKeyword) + " out of order (after " +
+                           QuoteKeyword(strPrevious) + ")";
                 keywordsOut.clear();
                 return false;
             }
@@ -159,8 +191,8 @@
             // list is not.
             if (static_cast<std::size_t>(nAt) < nNextAt)
             {
-                strError = "|KWBTREE: the topics of keyword \"" + strKeyword +
-                           "\" overlap those of the keyword before it in |KWDATA";
+                strError = "|KWBTREE: the topics of keyword " + QuoteKeyword(strKeyword) +
+                           " overlap those of the keyword before it in |KWDATA";
                 keywordsOut.clear();
                 return false;
             }
